run_program applies its time limit only while the program's standard output or standard error is still open. A program that closes both and keeps running is waited for without limit, so a single test can hang the whole run. When the limit does strike, only the program itself is killed and any helpers it started keep running. If a pipe cannot be created, the program cannot be started, or collecting output throws, descriptors or the child are left behind. We want the limit to cover the program until it exits, a timeout to end its process group as well, and failed runs to clean up after themselves.

The header promises a program that is "killed when it runs past a time limit", and run_program keeps that promise only in part. The deadline is checked at the top of the poll loop, and that loop runs only while out_fd or err_fd is open. Once both outputs have reached end of file, the loop ends and the code goes to a plain waitpid with flags 0. That call has no limit, and the loop around it only retries on EINTR.

A concrete case makes this clear. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", empty input and a time limit of 1 second. Under the present code both reads return 0 almost immediately, both descriptors become -1 and the loop ends well before the deadline. The waitpid then blocks for about 60 seconds. The result has exit_status 0 and timed_out false, although the program ran far past its limit.

The second weakness is what happens when the deadline does strike inside the loop. The code sends SIGKILL to pid and to nothing else. With "sleep 60 & wait" as the shell command and the same limit of 1 second, the shell dies on time but the sleep it started goes on for the rest of its minute. A helper like that can keep files open in a temporary directory, or use the machine while later tests are being timed.

The third weakness is cleanup when something throws. The three pipe2 calls share one condition, so if the third fails, the four ends from the first two stay open. If start_program throws, all six ends stay open, because the closes come after it. Later still, append can throw when memory runs out, and then the child is also left running and never reaped. These failures are rare, but a test binary that catches the exception and carries on would keep the leftovers until it exits.

All three have the same root: run_program starts things and holds them as bare integers, so releasing them depends on reaching the right line. I therefore want ownership in types. A small class for one descriptor closes it on destruction, and a pair of those makes a pipe. A class for the child kills and reaps it if it is destroyed before its status has been collected. The happy path then reads much as it does now, and the exceptional paths need no code of their own.

The other route is try and catch blocks with explicit closes, but that needs a different list of things to release at each point of failure, which is exactly the bookkeeping that goes wrong. The pipe type can do its work in its constructor: if pipe2 fails there, the exception keeps the text "pipe failed", and any pipes already constructed are closed as the stack unwinds. The close-on-exec reasoning moves to that constructor, since the flag is now set there.

For the bounded wait I use waitpid with WNOHANG and a short pause between attempts. A SIGCHLD handler would be the classic alternative, but signal dispositions belong to the whole process and a test helper should not take that one over. A blocking waitpid in a helper thread would need its own cancellation. Polling is plain, and its cost is small because the usual program exits at about the moment its outputs close.

The pause starts at 1 millisecond and doubles up to 32, and it is cut to the time left before the deadline. The first attempt can easily come back empty, because the kernel closes a dying process's descriptors slightly before its status can be collected. A fixed long pause would add that delay to nearly every run, whereas starting at 1 keeps the common case quick. For a program that really does linger, 32 milliseconds between checks is rare enough.

In the wait, the status has to be tried before the clock is read. If the child has already ended when the outputs close right at the deadline, it should count as finished and not as timed out. A negative return other than EINTR must also end the wait, or a child that something else has already reaped would keep us there until the deadline. The stored status starts at 0, which is what the present code falls back to in that situation as well.

For the kill itself I rely on the new session that the child gets. A session leader also leads a process group that carries its own pid, so sending SIGKILL to the negated pid reaches the program and the helpers that stayed in its group. I follow it with a kill of the pid itself, which covers a forked child that has not reached setsid yet. Both calls happen before reaping, so the pid cannot have passed to an unrelated process. A helper that moves itself into a session of its own is outside the group, and I accept that.

The order at the end of the run matters. The parent's three ends have to be closed before the wait starts, as they are today. A program that has closed its outputs but still reads its input would otherwise wait for an end of file that we are holding back, and it would be killed for our mistake. If the loop has already timed out, the new wait is skipped and only the reaping remains. Order also matters for the local objects: the child owner is constructed after the pipes, so during unwinding the child is killed and reaped first.

With this in place the first example returns after about 1 second with timed_out true, signal 9 and exit_status -1. The second example reports the same fields as before, and its sleep is now gone. A related case is "sleep 60 & exit 3" with a limit of 1 second: the sleep holds the outputs open, so the loop still runs to the deadline, timed_out is true and exit_status is 3. That result stays as it is, but the sleep is killed because the unreaped shell still reserves the group's number.

Callers see no change in signatures or in run_result. What they can notice is that a program which outlives its closed outputs beyond the limit is now reported as timed out, and that background helpers no longer survive a timeout. Helpers left behind by a run that ends within its limit are not touched, because a program may legitimately start something that stays.

A test should pin down the closed-output case first: it should check timed_out and signal, and that the call returns well short of the sleep's length. A second test can have a background helper write a file after the deadline and check that the file never appears. For cleanup, running a nonexistent path many times and comparing the number of open descriptors before and after would show a leak. An ordinary short program should still give its output and exit status with timed_out false.

@@ -3,8 +3,10 @@
  * few file helpers beside it. run_program makes three pipes, has start_program put their far ends
  * on the child's descriptors 0, 1 and 2, then feeds the input and collects both outputs in one
  * poll loop, so that neither side gets stuck on a full pipe. The loop ends when both outputs are
- * closed or the deadline passes; after that the child is reaped and its status sorted into exit
- * status or signal.
+ * closed or the deadline passes. A child that has closed its outputs is then waited for until the
+ * same deadline, and one that runs past it is killed together with its process group. At the end
+ * the child is reaped and its status sorted into exit status or signal. The pipes and the child
+ * have owners (descriptor, child_process) that release them when an exception cuts the run short.
  */
 #include "tests/process_runner.hpp"
 
@@ -29,6 +31,110 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one descriptor, or none, which reads as -1.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Close-on-exec keeps a program started from another thread from inheriting its ends:
+// a stray write end would hold back the end of file. The dup2 copies in the child do not carry
+// the flag.
+struct pipe_ends {
+  pipe_ends() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  descriptor reader;
+  descriptor writer;
+};
+
+// Owns a started child until its status has been collected. If the owner goes before that, because
+// of an exception, the child is killed and reaped.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (!reaped_) {
+      kill_group();
+      collect(0);
+    }
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // The child leads its own session and so a process group with its pid as number. The second call
+  // is for a forked child that has not reached setsid yet. To be called before the child is
+  // reaped: until then the number cannot pass to another process.
+  void kill_group() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end, at most until the deadline, and tells whether it did. The pauses
+  // start short because most programs end at the moment their outputs close.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    long long pause_ms = 1;
+    for (;;) {
+      collect(WNOHANG);
+      if (reaped_) {
+        return true;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        return false;
+      }
+      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      ::poll(nullptr, 0, static_cast<int>(left_ms < pause_ms ? left_ms : pause_ms));
+      if (pause_ms < 32) {
+        pause_ms *= 2;
+      }
+    }
+  }
+
+  // Returns the wait status, waiting without limit if it has not been collected yet.
+  int reap() {
+    if (!reaped_) {
+      collect(0);
+    }
+    return status_;
+  }
+
+ private:
+  // waitpid gives 0 only under WNOHANG, for a child that still runs. An error other than EINTR
+  // means that there is no child left to wait for.
+  void collect(int flags) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Starts the program in a new session (no controlling terminal: a key wait
 // returns at once), standard input, output and error on the given
@@ -106,45 +212,39 @@
   // A program that ends before it has read all its input must not take the
   // test down with it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps a program started from another thread from inheriting these ends: a stray
-  // write end would hold back the end of file. The dup2 copies in the child do not carry the flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  pipe_ends in_pipe;
+  pipe_ends out_pipe;
+  pipe_ends err_pipe;
   // Once the child has its copies, ours of its ends must go, or reading the outputs would never
   // reach end of file.
-  const pid_t pid = start_program(path, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  set_nonblocking(in_pipe[1]);
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  child_process child(
+      start_program(path, options, in_pipe.reader.get(), out_pipe.writer.get(), err_pipe.writer.get()));
+  in_pipe.reader.reset();
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
+  set_nonblocking(in_pipe.writer.get());
+  set_nonblocking(out_pipe.reader.get());
+  set_nonblocking(err_pipe.reader.get());
 
   run_result result;
   std::size_t written = 0;
-  // From here on -1 marks a closed descriptor. With no input the pipe is closed at once and the
+  // The three ends that stay on this side. With no input the pipe is closed at once and the
   // program reads end of file.
-  int in_fd = in_pipe[1];
+  descriptor& in_end = in_pipe.writer;
+  descriptor& out_end = out_pipe.reader;
+  descriptor& err_end = err_pipe.reader;
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
+    in_end.reset();
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(options.time_limit_seconds * 1000));
   char chunk[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_end.is_open() || err_end.is_open()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       // Output collected so far is kept, and the reaping below still runs.
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill_group();
       break;
     }
     struct pollfd fds[3];
@@ -159,9 +259,9 @@
         ++count;
       }
     };
-    add(in_fd, POLLOUT);
-    add(out_fd, POLLIN);
-    add(err_fd, POLLIN);
+    add(in_end.get(), POLLOUT);
+    add(out_end.get(), POLLIN);
+    add(err_end.get(), POLLIN);
     // With 35 ms left the poll waits 35 ms, with 5000 ms left only 100.
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     ::poll(fds, count, static_cast<int>(wait_ms > 100 ? 100 : wait_ms));
@@ -170,34 +270,35 @@
       if (fds[k].revents == 0) {
         continue;
       }
-      if (fds[k].fd == in_fd) {
-        const ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+      if (fds[k].fd == in_end.get()) {
+        const ssize_t put = ::write(in_end.get(), input.data() + written, input.size() - written);
         if (put > 0) {
           written += static_cast<std::size_t>(put);
         }
         if (written == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-          ::close(in_fd);
-          in_fd = -1;
+          in_end.reset();
         }
         continue;
       }
+      const bool from_out = fds[k].fd == out_end.get();
       const ssize_t got = ::read(fds[k].fd, chunk, sizeof chunk);
       if (got > 0) {
-        (fds[k].fd == out_fd ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
+        (from_out ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fds[k].fd);
-        (fds[k].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+        (from_out ? out_end : err_end).reset();
+      }
+    }
+  }
+  // These go before the wait: a program that still reads its input must get to the end of file.
+  in_end.reset();
+  out_end.reset();
+  err_end.reset();
+  // Closed outputs do not mean that the program has ended, so the time limit holds here too.
+  if (!result.timed_out && !child.wait_until(deadline)) {
+    result.timed_out = true;
+    child.kill_group();
+  }
+  const int status = child.reap();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
